When a traced render is interrupted by an exception during the Draw, the trace recorder stays installed in the drawing layer although it has already been destroyed. Later painting in the same process would then report to a recorder that no longer exists. Whichever recorder was installed before the render should be back in place however the Draw ends. Successful renders must give the same trace as today.

With `o.trace` set, `RenderMarkup` creates a `TraceRecorder`, installs it through `win32::SetDrawRecorder` and keeps the returned pointer in `previous`. The call that restores `previous` is an ordinary statement after `renderer.Draw`, so it runs only when the Draw returns normally. The comment there promises that no pointer to a destroyed object stays installed, but an exception breaks that promise. The `recorder` optional is a local variable, so unwinding destroys it while the process-wide pointer still refers to it.

An exception is possible here because the recorder works during the Draw. It collects its lines in a vector of strings, so each painted run probably allocates, and an allocation can throw `std::bad_alloc` out of the callback. Suppose no recorder was installed before, so `previous` is `nullptr`, and the third run's callback throws. In the present code the restoring call is skipped, and the layer keeps the address of the destroyed `TraceRecorder`. With the new code the layer is back at `nullptr` before the `TraceRecorder` is destroyed, and the exception carries on to the caller unchanged.

I tie the restoration to a small scope object, `RecorderScope`, whose constructor installs a recorder and whose destructor puts the previous one back. A `catch` block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. The scope object needs it once. It is not copyable, because a copy would restore the previous recorder a second time. Tracing is optional, so the scope object sits in a `std::optional`, just as the recorder already does. When `o.trace` is false both stay empty, `SetDrawRecorder` is not called, and `out.trace` stays as it was.

The order of lifetimes matters most. The recorder has to outlive the scope object, and it also has to survive the Draw so that its lines can be copied into `out.trace`. I therefore declare the recorder outside an inner block, and put the scope object and the Draw inside it. The block's end restores the previous recorder, and the lines are read after that, as they are today. The renderer is constructed before the block, so the recorder is installed around the Draw only. Its constructor probably paints nothing, so the trace should not change: a successful Draw that records two runs still gives two lines.

A test can install a recorder of its own, call `RenderMarkup` with `trace` on, and check that the next `SetDrawRecorder` call returns that same recorder. It should also check that the trace holds the expected lines. The exception path is harder to reach from outside, because the `TraceRecorder` is created inside the function; a test would need an allocation that fails during the Draw. This work concerns the recorder alone. Whether the renderer clears its own busy flag when a Draw throws still has to be checked separately.

@@ -99,6 +99,20 @@
     return image;
 }
 
+// Installs a recorder for as long as the object lives and then puts the previous one back, also
+// when the scope is left by an exception. The recorder must outlive this object.
+class RecorderScope
+{
+public:
+    explicit RecorderScope(win32::DrawRecorder& recorder) : m_previous(win32::SetDrawRecorder(&recorder)) {}
+    ~RecorderScope() { win32::SetDrawRecorder(m_previous); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    win32::DrawRecorder* m_previous;
+};
+
 } // namespace
 
 RenderOutput RenderMarkup(const RenderOptions& o, const std::string& text)
@@ -130,19 +144,19 @@
         FillBackdrop(hdc, o, params);
 
         std::optional<TraceRecorder> recorder;
-        win32::DrawRecorder* previous = nullptr;
-        if (o.trace) {
-            recorder.emplace(!o.transparent);
-            previous = win32::SetDrawRecorder(&*recorder);
+        CMarkupRenderer renderer(o.maxText);
+        {
+            // Declared in a block inside the recorder's own, so that the previous recorder is back
+            // before this one is destroyed, even when the Draw throws.
+            std::optional<RecorderScope> recording;
+            if (o.trace) {
+                recorder.emplace(!o.transparent);
+                recording.emplace(*recorder);
+            }
+            renderer.Draw(hdc, text.c_str(), &params, o.hover ? TRUE : FALSE);
         }
-        CMarkupRenderer renderer(o.maxText);
-        renderer.Draw(hdc, text.c_str(), &params, o.hover ? TRUE : FALSE);
-        if (recorder) {
-            // Restored before the recorder leaves its scope, so that no pointer to a destroyed
-            // object stays installed.
-            win32::SetDrawRecorder(previous);
+        if (recorder)
             out.trace = recorder->lines();
-        }
         out.recordJson = RecordJson(params);
     }
 
